The tests of content saving can make status calls fail, but not the write to a temporary file or the rename that gives a blob its hash name. So nothing checks that a full disk or a failed rename is returned as an error and leaves no blob under the hash. Nor do they look at the moment of the rename, where the temporary file must already be whole and another save of the same content may finish first. Please cover these cases for short and for streamed contents, since a truncated blob under a valid hash would be trusted indefinitely.

The property that matters most in this package is that a name made of a hash never holds anything but the full content of that hash. The header of the package promises this: every blob is written under a temporary name beginning with "Create_" in the same directory, and then renamed into place. It also promises that write and rename errors are returned as they are. I want tests that exercise those two promises at the point where they could break.

The obstacle is the test double. `FaultFiler` overrides only `Stat` and `CreateTemp`. `Stat` can fail with `stat_errno`, but `CreateTemp` merely increments `temps` and hands back the real file from `StdLib`. `Rename` is not overridden, so it always goes to the operating system. With these lines, a test has no way to make a write fail after a file was opened, or to make a rename fail at all.

A 10-byte content shows the gap. Today a test can set `stat_errno` to `EIO` and get a message ending in ": injected", but that is a failed status call. If it leaves `stat_errno` at 0, the temporary file is an ordinary one that takes all 10 bytes, and the rename succeeds. No setting yields 9 bytes on disk and then an error, which is exactly the state in which a careless saver would publish a truncated blob.

For writes I need a wrapper around `fileapi::File`, because the failure has to come from the object that `CreateTemp` returns. `FullDiskFile` forwards everything to the real file except `Write`. That method passes on only as many bytes as there is room for, and fails with `ENOSPC` when some were left over. With room for 9 bytes and a 10-byte content written in one call, the real file receives 9 bytes and the caller receives the error. Refusing the whole write would be simpler, but then no partial content would exist, and the test would miss the interesting state.

The wrapper is only put around the file when `disk_room` is set. In every other test `CreateTemp` returns the same real file as before, and `temps` is still incremented first, so its comment about counting failed calls stays true. I use an optional size rather than a magic number, because 0 is a legitimate amount of room.

For renames a simple errno field is enough, in the manner of `stat_errno`. While `rename_errno` is nonzero, `Rename` returns the failure and moves nothing. Three operations now build the same kind of error, a text plus a `PathError` payload, so I give them one helper, `Injected`. For `Stat` the text and the payload come out the same as now: "stat ", the path and ": injected", with the operation, path and errno in the payload.

The fault test checks the payload rather than the text. `As<fileapi::PathError>()` searches the error and its causes, so it tells me which operation failed and with which errno: "write" with `ENOSPC`, or "rename" with `EIO`. That matters because a test that accepted any error could pass for the wrong reason, for instance if the save failed on something earlier than the fault I meant to inject.

After each fault the test requires that the hash name does not exist in the directory. I deliberately stop at that name and do not demand an empty directory here. The header speaks about what a hash name may hold; removal of the temporary file after a failed rename is probably done too, but that would have to be checked in the saving code before a test insists on it.

The same test then clears the fault and saves the content again, expecting success and `created` to be true. This shows that the failed attempts did not leave something that a later save mistakes for a stored blob. It also guards the test itself: if the double kept failing for some unrelated reason, the last save would reveal it.

Both paths of the saver need this. A 10-byte content fits in memory, while 2 MiB is above the `kInMemoryLimit` of 1 << 20 bytes and is streamed. For the larger size the room is 2097151 bytes, one less than the 2097152 of the content, so the failure comes in the last write of data, long after the first megabyte has reached the disk. Leaving out just the final byte is the harshest case, since a check that only noticed early failures would miss it.

The second need is to look at the instant before the rename. Checking the directory afterwards cannot tell a rename from a direct write to the final name, because both end with one correct file. So `FaultFiler` gets a `before_rename` hook that receives the two paths. In the test it verifies that the source lies in the same directory under a name starting with "Create_", that the source already holds the whole content, that the target is the hash name, and that the target does not exist yet.

That hook is also the right place to stage two saves that meet. The header says that two calls storing the same new content at once both end with the one correct blob. Threads would only hit the critical interleaving by luck, so inside the hook I run a complete second save of the same content. It finds no blob, creates one and finishes, and then the first save's rename goes ahead onto a name that is now taken. The order is the same on every run.

The second save calls `Rename` on the same filer, so the hook has to be taken out of its field before it is called; otherwise it would recurse. `std::exchange` with `nullptr` does that in one step, and it also makes the hook apply to one rename only. The result of the inner save is kept in an optional, so the test fails clearly if the hook never ran, instead of passing without having checked anything.

Afterwards I expect both results to succeed with the same hash, the inner one to report `created`, and the directory to hold exactly one name with the right bytes. I do not assert `created` for the outer save. The header defines it as this call having written the blob, which is probably true for both, but the promise about simultaneous saves concerns the blob and not that flag. The opening comment of the test file describes what the fixture can do, so it has to mention writes, renames and the hook as well.

@@ -2,7 +2,8 @@
  * Saves contents into temporary directories and judges each call by its result and by what the
  * directory then holds. Contents come either from PatternReader, which can produce megabytes and
  * fail partway, or from short strings. The fixture puts a FaultFiler behind the global
- * package_filer, so a test can make status calls fail and can count temporary files. Most
+ * package_filer, so a test can make status calls, writes and renames fail, can count temporary
+ * files, and can step in just before a blob is renamed into place. Most
  * expectations come down to the list of names in the directory, where a leftover temporary file
  * would show up as surely as a missing blob.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,8 +75,36 @@
   return *fileapi::ReadAll(r);
 }
 
-// The operating system's filer, with injected status failures and a count
-// of temporary files.
+// The failure of an operation on a path, in the form the facade gives it.
+std::unexpected<util::Error> Injected(const std::string& op, const std::string& path, int err) {
+  return util::Fail(util::Error::WithPayload(op + " " + path + ": injected", fileapi::PathError{op, path, err}));
+}
+
+// A real file on a disk with room for `room` more bytes. Only Write differs from the wrapped file.
+class FullDiskFile : public fileapi::File {
+ public:
+  FullDiskFile(std::unique_ptr<fileapi::File> file, size_t room) : file_(std::move(file)), room_(room) {}
+  util::Result<size_t> Read(std::span<char> buf) override { return file_->Read(buf); }
+  util::Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override { return file_->ReadAt(buf, offset); }
+  util::Result<fileapi::FileStat> Stat() override { return file_->Stat(); }
+  util::Status Close() override { return file_->Close(); }
+  const std::string& Name() const override { return file_->Name(); }
+  // Writes what still fits before it fails, so that a partial content is really on the disk.
+  util::Result<size_t> Write(std::string_view data) override {
+    auto n = file_->Write(data.substr(0, room_));
+    if (!n) return n;
+    room_ -= *n;
+    if (*n < data.size()) return Injected("write", Name(), ENOSPC);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<fileapi::File> file_;
+  size_t room_;
+};
+
+// The operating system's filer, with injected failures, a count of temporary
+// files and a hook before renames.
 class FaultFiler : public fileapi::StdLib {
  public:
   // While nonzero, every Stat fails with this errno in a PathError payload, the form from which a
@@ -81,15 +113,27 @@
   // Counts CreateTemp calls, including those that then fail. Nothing resets it between saves, so a
   // test sets it to 0 just before the call it measures.
   int temps = 0;
+  // When set, each temporary file takes this many bytes and then fails with ENOSPC.
+  std::optional<size_t> disk_room;
+  // While nonzero, every Rename fails with this errno and moves nothing.
+  int rename_errno = 0;
+  // Called once, with both paths, before the next Rename that is not made to fail.
+  std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)> before_rename;
   util::Result<fileapi::FileStat> Stat(const std::string& path) override {
-    if (stat_errno)
-      return util::Fail(
-          util::Error::WithPayload("stat " + path + ": injected", fileapi::PathError{"stat", path, stat_errno}));
+    if (stat_errno) return Injected("stat", path, stat_errno);
     return StdLib::Stat(path);
+  }
+  util::Status Rename(const std::string& oldpath, const std::string& newpath) override {
+    if (rename_errno) return Injected("rename", oldpath, rename_errno);
+    // Taken out before the call, because the hook may itself save and so come back here.
+    if (auto hook = std::exchange(before_rename, nullptr)) hook(oldpath, newpath);
+    return StdLib::Rename(oldpath, newpath);
   }
   util::Result<std::unique_ptr<fileapi::File>> CreateTemp(const std::string& dir, const std::string& pattern) override {
     ++temps;
-    return StdLib::CreateTemp(dir, pattern);
+    auto file = StdLib::CreateTemp(dir, pattern);
+    if (!file || !disk_room) return file;
+    return std::make_unique<FullDiskFile>(std::move(*file), *disk_room);
   }
 };
 
@@ -175,6 +219,35 @@
   EXPECT_EQ(DirNames(tmp_.path()).size(), 2u);
 }
 
+// Looks at the moment before a blob gets its name: the temporary file must be whole by then. A
+// second save of the same content then runs to its end before the first one goes on.
+TEST_F(FileMgrTest, BlobsArriveWholeWhenTwoSavesMeet) {
+  for (int64_t size : {int64_t{10}, int64_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    testing::TempDir d;
+    const std::string content = Pattern(size);
+    std::optional<util::Result<SaveResult>> rival;
+    filer_.before_rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+      EXPECT_TRUE(from.parent_path() == d.path()) << from.string();
+      EXPECT_THAT(from.filename().string(), ::testing::StartsWith("Create_"));
+      EXPECT_EQ(testing::ReadFile(from), content);
+      EXPECT_TRUE(to == d / Sha256Hex(content)) << to.string();
+      EXPECT_FALSE(std::filesystem::exists(to));
+      PatternReader same(size);
+      rival.emplace(SaveFileIfNotExist(d.path().string(), same));
+    };
+    PatternReader r(size);
+    auto saved = SaveFileIfNotExist(d.path().string(), r);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+    // Also fails when the hook never ran.
+    ASSERT_TRUE(rival.has_value() && rival->has_value());
+    EXPECT_TRUE((*rival)->created);
+    EXPECT_EQ((*rival)->content.Hash, saved->content.Hash);
+    EXPECT_EQ(DirNames(d.path()), std::vector<std::string>{saved->content.Hash});
+    EXPECT_EQ(testing::ReadFile(d / saved->content.Hash), content);
+  }
+}
+
 TEST_F(FileMgrTest, FailuresLeaveNothingBehind) {
   // A status failure other than absence is an error: the content is not
   // reported stored.
@@ -203,6 +276,33 @@
   // A directory that does not exist.
   fileapi::StringReader r("x");
   EXPECT_FALSE(SaveFileIfNotExist(dir() + "/missing", r).has_value());
+}
+
+TEST_F(FileMgrTest, WriteAndRenameFaultsLeaveNoBlob) {
+  for (int64_t size : {int64_t{10}, int64_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string hash = Sha256Hex(Pattern(size));
+    // First a disk that lacks room for the last byte alone, then a rename that fails.
+    for (bool full : {true, false}) {
+      filer_.disk_room = full ? std::optional<size_t>(size - 1) : std::nullopt;
+      filer_.rename_errno = full ? 0 : EIO;
+      PatternReader r(size);
+      auto saved = SaveFileIfNotExist(dir(), r);
+      ASSERT_FALSE(saved.has_value());
+      // The payload tells which operation failed, so another failure cannot pass for this one.
+      auto* cause = saved.error().As<fileapi::PathError>();
+      ASSERT_NE(cause, nullptr) << saved.error().Message();
+      EXPECT_EQ(cause->Op, full ? "write" : "rename");
+      EXPECT_EQ(cause->Errno, full ? ENOSPC : EIO);
+      EXPECT_FALSE(std::filesystem::exists(tmp_ / hash));
+    }
+    // With the faults gone, the same content is stored as new.
+    filer_.rename_errno = 0;
+    PatternReader again(size);
+    auto saved = SaveFileIfNotExist(dir(), again);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+    EXPECT_TRUE(saved->created);
+  }
 }
 
 TEST_F(FileMgrTest, ContentChecksByStoreAndName) {
